The attribute tabs have no key for changing page while the focus is inside a page. A keyboard user must first get back to the tab strip. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, in the panel and in the defaults dialog. Focus inside a page should move to the new page's first control; focus on the strip should stay there.

CreatePages fills the tab bar, lays out the pages and selects index 0, but it registers no key of its own. The host is a plain QWidget with a QTabBar, not a QTabWidget, so it does not get the Ctrl+Tab handling that QTabWidget brings. The pages give the focus back to the strip only on Shift+Tab from their first control. From the middle of a page, reaching another page therefore takes several key presses.

I use two QShortcut objects owned by the control, with the context Qt::WidgetWithChildrenShortcut. They then work from the strip and from any control within a page, but not when the focus is elsewhere in the window. Overriding a key handler would need a new declaration in the class, and it would only see keys that the focused control had passed on. The stepping itself can be a local function, because page, tabBar, ShowPage, SendFocusFirst and m_nCurPage are all public. I create the shortcuts at the end of CreatePages, where the bar already has its tabs. The tab count is then at least 3, so the modulo is safe, and the number of pages in either mode comes from the bar itself.

The focus needs care. When Qt hides a widget that contains the focus, it calls focusNextPrevChild on that widget, and the pages override this function to pass the focus out to their host. To avoid that side effect, I move the focus to the tab bar before ShowPage and call SendFocusFirst afterwards. Leaving a control may also make it accept or reject a typed value. If the focus is back inside the page after the move, I keep that page in front instead of hiding the control that wants attention. When the focus starts on the strip, it stays there, so the arrow keys of the bar remain usable.

The target index is the current index plus the step plus the count, modulo the count. In full mode, Ctrl+Tab on page 4 does not change the page today; with the shortcut it gives (4 + 1 + 5) % 5, which is page 0. In the three-page mode, Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is page 2, so the null entries behind the third page are never chosen. Adding the count keeps the left operand from going negative.

A test should pin down both wraps in both modes, the first control having the focus after a step from inside a page, and the tab bar keeping it after a step from the strip. It should also press the keys with the focus outside the control and find the page unchanged. It still has to be checked that no surrounding window binds Ctrl+Tab as a window-wide shortcut, because Qt would then treat the key as ambiguous and activate neither action.

@@ -19,13 +19,32 @@
 #include "shell/panel/image_figure_page.h"
 #include "shell/panel/layout_page.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace {
+
+// Shows the next (step 1) or the previous (step -1) page, wrapping at the ends of the tab bar.
+void StepPage(CAttrTabCtrl &tab, int step) {
+    const CAttrPage *current = tab.page(tab.m_nCurPage);
+    const bool focusInPage = current->isAncestorOf(QApplication::focusWidget());
+    if (focusInPage) {
+        // Hiding a page that holds the focus would make it pass the focus on by itself.
+        tab.tabBar()->setFocus();
+        // A control that took the focus back keeps its page in front.
+        if (current->isAncestorOf(QApplication::focusWidget()))
+            return;
+    }
+    const int count = tab.tabBar()->count();
+    tab.ShowPage((tab.m_nCurPage + step + count) % count);
+    if (focusInPage)
+        tab.SendFocusFirst();
+}
 
 // A record's stored members and its formula as text, to tell whether an
 // apply changed it.
@@ -99,6 +118,15 @@
     }
     m_nCurPage = 0;
     m_tabBar->setCurrentIndex(0);
+    // Added only now that the bar has its tabs, so a step always finds a page. The keys work while
+    // the focus is on the bar or anywhere in a page.
+    const auto addStepKey = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+    };
+    addStepKey(QStringLiteral("Ctrl+Tab"), 1);
+    addStepKey(QStringLiteral("Ctrl+Shift+Tab"), -1);
     updateGeometry();
 }
 
